The full-disk test detects a cut record by matching the opening words of a failure text, so rewording that text would silently disable the check made while the disk is full. That check also asks for an event count whose answer it ignores, and the expected disk-full wording is spelled out twice. State each expectation once and directly, keeping the checks and verdict texts as they are.

FullDisk inspects the record file at two moments. While the disk is full it only wants to know that no record is left cut. After the retry it wants all the recorded events. Both moments go through FileHolds, which reports either problem as a string, so the first one has to recognise its case with held.starts_with("a record cut"). The check therefore depends on the wording of a message composed in another function. If somebody rewords the start of that message, the condition is never true again and the check made while the disk is full still passes with a cut record on the disk.

The same call passes recorded - 1, which suggests that the count is checked there, but it is not. Suppose recorded is 5 and the file holds three whole events. FileHolds(4) builds four expected events, compares them and returns "the file holds 3 events, not 4 as recorded". FullDisk then drops that answer because the prefix differs. I do not want to turn this into a real count check as part of a cleanup. The failure message comes from the writer's thread, so it can probably arrive just after WaitUntilWritten returns, in which case the loop records one more event and recorded - 1 is no longer the right number.

The parsed record already carries the fact I need in unfinishedLine, so I separate reading the file from judging it. OnDisk returns the parsed file, and CutRecord turns unfinishedLine into the existing text, or into an empty string when nothing is cut. FileHolds uses both and then compares events as before, while FullDisk calls CutRecord on its own and tests for an empty result, as it already does for messages. Sharing the prefix as a constant would protect against rewording, but it would keep the string matching and the ignored count. Returning the parsed record by value is safe: it owns its events, and the temporary string given to ParseRecord lives until that call has finished.

OneMessage takes the expected part as a parameter, yet FullDisk passes "磁盘空间不足" both times. The two calls are meant to state the same expectation, namely that the failure is told once and not again after the retry. I move the text into the function and name it OneFullDiskMessage, so the two moments cannot drift apart. Both calls stay, because the second one catches a repeated message.

The verdicts do not change. For a file cut at line 9, the check during the full disk gives "while full: a record cut at line 9" under both the present and the new lines, and the final check gives the same text without the prefix. For the file with three whole events, the check during the full disk lets the test go on in both versions, and the final check still reports a wrong count. An exception from ParseRecord still leaves FullDisk the same way. The existing FullDisk test already pins these expectations, so no new case is needed.

@@ -31,11 +31,20 @@
 
 struct Writer : testsupport::TellingWriter<platform::PosixRecordFiles> {
     using TellingWriter::TellingWriter;
+    // The record file as it is now, read back.
+    record::ParsedRecord OnDisk() {
+        std::ifstream in(writer.FilePath(), std::ios::binary);
+        return record::ParseRecord(std::string{std::istreambuf_iterator<char>(in), {}});
+    }
+    // Empty when the file read back ends with a whole record, however many it holds.
+    static std::string CutRecord(const record::ParsedRecord& parsed) {
+        if (!parsed.unfinishedLine) return "";
+        return "a record cut at line " + std::to_string(*parsed.unfinishedLine);
+    }
     // Empty when the file holds `count` whole events, each the one recorded.
     std::string FileHolds(int count) {
-        std::ifstream in(writer.FilePath(), std::ios::binary);
-        const auto parsed = record::ParseRecord(std::string{std::istreambuf_iterator<char>(in), {}});
-        if (parsed.unfinishedLine) return "a record cut at line " + std::to_string(*parsed.unfinishedLine);
+        const auto parsed = OnDisk();
+        if (std::string cut = CutRecord(parsed); !cut.empty()) return cut;
         std::vector<platform::DebateEvent> expected;
         for (int n = 0; n < count; ++n) expected.push_back(Event(n));
         return parsed.events == expected ? "" : "the file holds " + std::to_string(parsed.events.size()) + " events, not " +
@@ -43,11 +52,11 @@
     }
 };
 
-// One message, naming `part`; else what is wrong.
-std::string OneMessage(Writer& w, const std::string& part) {
+// Empty when one message was told, and it names the full disk; else what is wrong.
+std::string OneFullDiskMessage(Writer& w) {
     const auto messages = w.Messages();
     if (messages.size() != 1) return std::to_string(messages.size()) + " messages instead of one";
-    return messages[0].find(part) == std::string::npos ? "message: " + messages[0] : "";
+    return messages[0].find("磁盘空间不足") == std::string::npos ? "message: " + messages[0] : "";
 }
 
 // In the child, with a 32 kB tmpfs of its own mounted on `folder`: a filler
@@ -67,14 +76,14 @@
         w.writer.Record(Event(recorded));
         w.writer.WaitUntilWritten(kPatience);
     }
-    if (std::string wrong = OneMessage(w, "磁盘空间不足"); !wrong.empty()) return wrong;
+    if (std::string wrong = OneFullDiskMessage(w); !wrong.empty()) return wrong;
     // What is on the disk so far is whole: the record cut by the full disk was taken back.
-    if (std::string held = w.FileHolds(recorded - 1); held.starts_with("a record cut")) return "while full: " + held;
+    if (std::string cut = Writer::CutRecord(w.OnDisk()); !cut.empty()) return "while full: " + cut;
     ::unlink(filler.c_str());
     for (int waits = 0; waits < 500 && !w.writer.WaitUntilWritten(kPatience); ++waits) {
         std::this_thread::sleep_for(20ms);  // the retry comes by itself
     }
-    if (std::string wrong = OneMessage(w, "磁盘空间不足"); !wrong.empty()) return wrong;
+    if (std::string wrong = OneFullDiskMessage(w); !wrong.empty()) return wrong;
     return w.FileHolds(recorded);
 }
 
